The SettingsDialogs tests run each dialog modally and answer it once from a timer. If a dialog refuses the click that should close it, Execute never returns and the test program hangs without naming the failure. Such a dialog should fail its test within seconds.

The cases are also one-sided. Please also cover:
- a mismatch in the second password pair
- a run after an accepted one starting with empty fields
- the limits of the position dialog
- Escape in the size, position and export drive dialogs
- which settings the size and position dialogs write
- an export drive list with nothing selected

The tests in SettingsDialogs that run a dialog without a modal hook share one pattern. They hand a callback to WhenShown, the callback returns false until the dialog is visible, and then it types, clicks and returns true. After that the test calls Execute, which blocks in the modal loop until the dialog closes. WhenShown runs its callback on a 20 ms timer and stops that timer as soon as the callback returns true.

The weakness is in that last step. Returning true only says that the buttons were clicked, not that the dialog closed. If OK refuses a pair it should accept, the callback has already finished, no timer is left to act on the dialog, and Execute waits for an answer that never comes. The first password case has a second way to hang, because it returns false for as long as Label1 is visible, so marks that never disappear keep it polling without end.

A hang is a poor way for a test to fail. ASSERT_TRUE on Execute is never reached, the flags collected in the callback are never compared, and the later cases do not run. For dialogs whose main rule is when they may close, this is the failure I most want reported properly.

I therefore give the fixture a WorkDialog method that takes the dialog and the action. Its timer also fires every 20 ms and ignores passes while the dialog is not visible, so the repeated isVisible guard goes away. It counts the passes in which the dialog is open, including those after the action has finished. Once the count exceeds 500, roughly ten seconds, it records a failure and takes the dialog down.

The way it takes the dialog down matters. TPasswordsSetupForm overrides done and keeps a flag for whether it may close, so reject could probably be refused in exactly the state that caused the problem. Hiding a QDialog ends the loop that exec started without passing through done, so hide is the dependable choice. Execute then returns, and the later cases still run and report what they saw.

I considered adding the limit to WhenShown itself, but that helper receives only an action and does not know which dialog to close. It is also shared support code, and other form tests probably rely on its present behaviour. The need here belongs to this fixture, which always knows the dialog. The callbacks keep their bool result, because the first password case really does need more than one pass.

Lifetime needs some care, because the slot holds a reference to a dialog that is a local of the test. The fixture owns the timer in worker, each WorkDialog call replaces the previous timer and resets passes and finished, and the fixture is destroyed without another event loop running after the test body. When the same form runs twice, the second WorkDialog call discards the first timer before Execute starts, so an old action cannot touch the new run.

Take a dialog that ignores a correct OK as an example. Under the present lines the callback clicks, returns true, and the program stops there for good. With WorkDialog the action also returns true, but the passes go on while the dialog stays open. Pass 501 reports that the dialog is still open and hides it, and Execute returns false, so the ASSERT_TRUE after it fails as well. A dialog that closes normally is hidden long before that, and the count has no effect.

With that in place, the one-sided coverage can be filled in. The first password case makes edits 2 and 4 differ while edits 3 and 5 match, and it checks that Label3 stays hidden. The mirrored situation is untested. The new case types "full" into edits 2 and 4, "lim" into edit 3 and "l1m" into edit 5, and expects OK to leave the dialog open with Label3 and Label4 visible and Label1 hidden. It also reads MayClose after TimerTimer, which should be false for "lim" against "l1m" and true once edit 5 also holds "lim". The same case then runs the form again and checks that all five edits are empty after an accepted run; the existing second run looks at PasswordEdit1 alone.

The position dialog is currently given only ordinary values, 12, 34 and 99, so a wrong range on XEdit would pass unnoticed. TDisplayRectDialog documents its first number as 0 to 1024 and its second as 0 and up. In the new case, setting XEdit to -1 must read back 0 and setting it to 1025 must read back 1024, while YEdit turns -1 into 0 and accepts a typed 5000. The settings file is filled beforehand with 40, 50, 320 and 64, so the case also shows that the dialog opens on stored values and that OK leaves the size and an unrelated BaudRate of 9600 as they were.

The existing display case reads results back through ReadDisplayRect, which substitutes defaults for missing keys. That hides whether a dialog wrote more than its own two numbers. Starting from an empty folder, the new case reads the file through TIniFile. After the size dialog is accepted, DisplayWidth and DisplayHeight must be 300 and 80, and DisplayLeft and DisplayTop must not exist. After the position dialog is accepted, Left and Top must be 7 and 9 with the size unchanged.

Escape is the other usual way out of a dialog, and the cancelled runs so far click the button. I send Escape to the size dialog after changing the width to 300, and expect the width in rect to stay 160 and the Setup section to stay empty. The next run of that dialog must show 160 again and not the discarded 300. The position dialog and the export drive dialog get the same kind of Escape run. I leave the password dialog out of this, because how its closing rule treats Escape with a mismatch still has to be checked.

For the export drive, the present case always has another volume to preselect. With only the root in the list, currentRow must be -1, and OK without a choice must give no drive. A QListWidget may make its first row current when it gains focus, so the action sets the row to -1 itself before clicking BitBtn1. It clicks BitBtn2 only if the dialog is still open, because the documented contract is only that Execute does not return true without a chosen drive. Choosing the root by hand must still return "/", and a volume listed ahead of the root must be preselected and returned by a plain OK.

The checks already in the file keep their values; the converted runs only swap how the dialog is driven. The password, display and drive cases all go through WorkDialog, so none of them keeps the old way of hanging. The new expectations rest on the contracts documented for the dialogs and for TIniFile and on what the existing cases already establish, so no production code has to change with them.

@@ -34,7 +34,34 @@
         TransferGlobals().ProgramFolder = folder.Path();
     }
     void TearDown() override { TransferGlobals().ProgramFolder.clear(); }
+
+    // Works a modal dialog from inside its own event loop: every 20 ms, while the dialog is
+    // visible, the action runs until it returns true. The action is expected to close the dialog.
+    // A dialog that is still open after kMaxPasses passes fails the test and is hidden. Hiding ends
+    // the loop even where the dialog refuses to close, so Execute returns instead of hanging.
+    void WorkDialog(QDialog& dialog, const std::function<bool()>& action) {
+        passes = 0;
+        finished = false;
+        // Replacing the timer also ends the work on the previous run.
+        worker = std::make_unique<QTimer>();
+        QObject::connect(worker.get(), &QTimer::timeout, [this, &dialog, action] {
+            if (!dialog.isVisible()) return;
+            if (++passes > kMaxPasses) {
+                worker->stop();
+                ADD_FAILURE() << "the dialog is still open " << (finished ? "after" : "during") << " its answer";
+                dialog.hide();
+                return;
+            }
+            if (!finished) finished = action();
+        });
+        worker->start(20);
+    }
+
+    static constexpr int kMaxPasses = 500;  // about ten seconds
     transfer_test::TTempFolder folder;
+    std::unique_ptr<QTimer> worker;
+    int passes = 0;
+    bool finished = false;
 };
 
 // Focus comes first so that the keys go to this edit as typed input, through its validator and
@@ -54,10 +81,7 @@
     int step = 0;
     // The callback returns false to wait for a later call and true when it is finished. step keeps
     // the typing phase from running twice.
-    WhenShown([&] {
-        // The callback can run before Execute has shown the dialog, so it waits until the dialog
-        // is visible.
-        if (!form.isVisible()) return false;
+    WorkDialog(form, [&] {
         if (step == 0) {
             Type(form.PasswordEdit1, "old");
             Type(form.PasswordEdit2, "full");
@@ -94,8 +118,7 @@
 TEST_F(SettingsDialogs, PasswordsAllNewFieldsEmptyOrHalfFilled) {
     TPasswordsSetupForm form;
     bool halfFilledStayed = false;
-    WhenShown([&] {
-        if (!form.isVisible()) return false;
+    WorkDialog(form, [&] {
         Type(form.PasswordEdit1, "old");
         Type(form.PasswordEdit2, "x");
         Type(form.PasswordEdit4, "x");
@@ -112,8 +135,7 @@
     EXPECT_EQ(form.NewFull(), "");
 
     // The next run starts empty, and Cancel leaves even with a mismatch.
-    WhenShown([&] {
-        if (!form.isVisible()) return false;
+    WorkDialog(form, [&] {
         EXPECT_TRUE(form.PasswordEdit1->text().isEmpty());
         Type(form.PasswordEdit2, "a");
         // Runs the timer's handler at once, with a half-typed pair pending, instead of waiting for
@@ -125,6 +147,52 @@
     EXPECT_FALSE(form.Execute());
     // Execute starts from empty fields, so a cancelled run reports no old password.
     EXPECT_EQ(form.OldFull(), "");
+}
+
+// The mirror of the first case: edits 2 and 4 match while edits 3 and 5 differ ("lim" and "l1m").
+// OK leaves the dialog open with the second pair marked, and closes it once edit 5 is corrected.
+TEST_F(SettingsDialogs, PasswordsSecondPairIsCheckedLikeTheFirst) {
+    TPasswordsSetupForm form;
+    bool marksShown = false, stayedOpen = false, mayCloseDiffering = true, mayCloseMatching = false;
+    WorkDialog(form, [&] {
+        Type(form.PasswordEdit1, "old");
+        Type(form.PasswordEdit2, "full");
+        Type(form.PasswordEdit4, "full");
+        Type(form.PasswordEdit3, "lim");
+        Type(form.PasswordEdit5, "l1m");
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        stayedOpen = form.isVisible();
+        marksShown = form.Label3->isVisible() && form.Label4->isVisible() && !form.Label1->isVisible();
+        // The timer's handler is called directly so that the answer does not depend on its period.
+        form.TimerTimer();
+        mayCloseDiffering = form.MayClose();
+        form.PasswordEdit5->clear();
+        Type(form.PasswordEdit5, "lim");
+        form.TimerTimer();
+        mayCloseMatching = form.MayClose();
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        return true;
+    });
+    ASSERT_TRUE(form.Execute());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(marksShown);
+    EXPECT_FALSE(mayCloseDiffering);
+    EXPECT_TRUE(mayCloseMatching);
+    EXPECT_EQ(form.NewFull(), "full");
+    EXPECT_EQ(form.NewLimited(), "lim");
+
+    // A run after an accepted one shows none of the five texts again.
+    bool emptied = false;
+    WorkDialog(form, [&] {
+        emptied = true;
+        for (const QLineEdit* edit : {form.PasswordEdit1, form.PasswordEdit2, form.PasswordEdit3,
+                                      form.PasswordEdit4, form.PasswordEdit5})
+            emptied = emptied && edit->text().isEmpty();
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        return true;
+    });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_TRUE(emptied);
 }
 
 // A fresh folder gives a default rect of 160 by 100. The width edit keeps its value at or below
@@ -138,8 +206,7 @@
 
     TChangeSignSizeForm size;
     bool widthCapped = false;
-    WhenShown([&] {
-        if (!size.isVisible()) return false;
+    WorkDialog(size, [&] {
         EXPECT_EQ(size.WidthEdit->value(), 160);
         // selectAll makes the typed digits replace the value instead of adding to it.
         size.WidthEdit->selectAll();
@@ -159,8 +226,7 @@
     EXPECT_EQ(rect.Height, 5000);
 
     TChangeSignPositionForm position;
-    WhenShown([&] {
-        if (!position.isVisible()) return false;
+    WorkDialog(position, [&] {
         position.XEdit->setValue(12);
         position.YEdit->setValue(34);
         QTest::mouseClick(position.bsSkinButton1, Qt::LeftButton);
@@ -176,15 +242,13 @@
     EXPECT_EQ(stored.Height, 5000);
 
     // Cancel of either dialog stores nothing.
-    WhenShown([&] {
-        if (!position.isVisible()) return false;
+    WorkDialog(position, [&] {
         position.XEdit->setValue(99);
         QTest::mouseClick(position.bsSkinButton2, Qt::LeftButton);
         return true;
     });
     EXPECT_FALSE(position.Execute(rect));
-    WhenShown([&] {
-        if (!size.isVisible()) return false;
+    WorkDialog(size, [&] {
         size.WidthEdit->setValue(1);
         QTest::mouseClick(size.bsSkinButton2, Qt::LeftButton);
         return true;
@@ -195,6 +259,96 @@
     EXPECT_EQ(rect.Width, 192);
     EXPECT_EQ(ReadDisplayRect(ini).Left, 12);
     EXPECT_EQ(ReadDisplayRect(ini).Width, 192);
+}
+
+// The position dialog opens on the stored values and holds both numbers to their limits: X stays
+// within 0 and 1024, Y does not go below 0 and takes 5000. OK leaves the other settings alone.
+TEST_F(SettingsDialogs, PositionOpensOnStoredValuesAndKeepsItsLimits) {
+    const std::string ini = folder.Path() + "signscheduler.ini";
+    {
+        TIniFile file(ini);
+        file.WriteInteger("Setup", "DisplayLeft", 40);
+        file.WriteInteger("Setup", "DisplayTop", 50);
+        file.WriteInteger("Setup", "DisplayWidth", 320);
+        file.WriteInteger("Setup", "DisplayHeight", 64);
+        file.WriteInteger("ComPort1", "BaudRate", 9600);
+    }
+    TDisplayRect rect = ReadDisplayRect(ini);
+    TChangeSignPositionForm position;
+    WorkDialog(position, [&] {
+        EXPECT_EQ(position.XEdit->value(), 40);
+        EXPECT_EQ(position.YEdit->value(), 50);
+        position.XEdit->setValue(-1);
+        EXPECT_EQ(position.XEdit->value(), 0);
+        position.XEdit->setValue(1025);
+        EXPECT_EQ(position.XEdit->value(), 1024);
+        position.YEdit->setValue(-1);
+        EXPECT_EQ(position.YEdit->value(), 0);
+        position.YEdit->selectAll();
+        QTest::keyClicks(position.YEdit, "5000");
+        QTest::mouseClick(position.bsSkinButton1, Qt::LeftButton);
+        return true;
+    });
+    ASSERT_TRUE(position.Execute(rect));
+    const TDisplayRect stored = ReadDisplayRect(ini);
+    EXPECT_EQ(stored.Left, 1024);
+    EXPECT_EQ(stored.Top, 5000);
+    EXPECT_EQ(stored.Width, 320);
+    EXPECT_EQ(stored.Height, 64);
+    EXPECT_EQ(TIniFile(ini).ReadInteger("ComPort1", "BaudRate", 0), 9600);
+}
+
+// Read through TIniFile, since ReadDisplayRect gives a default for a missing key and so cannot tell
+// which keys a dialog wrote. Escape counts as Cancel in both dialogs.
+TEST_F(SettingsDialogs, SizeAndPositionWriteTheirOwnKeys) {
+    const std::string ini = folder.Path() + "signscheduler.ini";
+    TDisplayRect rect = ReadDisplayRect(ini);
+    TChangeSignSizeForm size;
+    WorkDialog(size, [&] {
+        size.WidthEdit->setValue(300);
+        QTest::keyClick(&size, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_FALSE(size.Execute(rect));
+    EXPECT_EQ(rect.Width, 160);
+    EXPECT_TRUE(TIniFile(ini).ReadSection("Setup").empty());
+
+    WorkDialog(size, [&] {
+        // The 300 given up with Escape is not shown again.
+        EXPECT_EQ(size.WidthEdit->value(), 160);
+        size.WidthEdit->setValue(300);
+        size.HeightEdit->setValue(80);
+        QTest::mouseClick(size.bsSkinButton1, Qt::LeftButton);
+        return true;
+    });
+    ASSERT_TRUE(size.Execute(rect));
+
+    TChangeSignPositionForm position;
+    WorkDialog(position, [&] {
+        position.XEdit->setValue(99);
+        QTest::keyClick(&position, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_FALSE(position.Execute(rect));
+    EXPECT_EQ(rect.Left, 0);
+    const TIniFile afterSize(ini);
+    EXPECT_EQ(afterSize.ReadInteger("Setup", "DisplayWidth", 0), 300);
+    EXPECT_EQ(afterSize.ReadInteger("Setup", "DisplayHeight", 0), 80);
+    EXPECT_FALSE(afterSize.ValueExists("Setup", "DisplayLeft"));
+    EXPECT_FALSE(afterSize.ValueExists("Setup", "DisplayTop"));
+
+    WorkDialog(position, [&] {
+        position.XEdit->setValue(7);
+        position.YEdit->setValue(9);
+        QTest::mouseClick(position.bsSkinButton1, Qt::LeftButton);
+        return true;
+    });
+    ASSERT_TRUE(position.Execute(rect));
+    const TIniFile afterPosition(ini);
+    EXPECT_EQ(afterPosition.ReadInteger("Setup", "DisplayLeft", 0), 7);
+    EXPECT_EQ(afterPosition.ReadInteger("Setup", "DisplayTop", 0), 9);
+    EXPECT_EQ(afterPosition.ReadInteger("Setup", "DisplayWidth", 0), 300);
+    EXPECT_EQ(afterPosition.ReadInteger("Setup", "DisplayHeight", 0), 80);
 }
 
 // The library's dialogs that need no sign run through the program's modal
@@ -286,8 +440,7 @@
     EXPECT_EQ(form.DriveList->item(0)->text(), "/ []");
     EXPECT_EQ(form.DriveList->currentRow(), 1);  // the first drive that is not the root
     std::string drive;
-    WhenShown([&] {
-        if (!form.isVisible()) return false;
+    WorkDialog(form, [&] {
         // Row 2 is "/mnt/d", so OK must hand back that path, not the label.
         form.DriveList->setCurrentRow(2);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
@@ -298,13 +451,59 @@
 
     // Cleared so that the check below shows a cancelled Execute leaves drive empty.
     drive.clear();
-    WhenShown([&] {
-        if (!form.isVisible()) return false;
+    WorkDialog(form, [&] {
         QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         return true;
     });
     EXPECT_FALSE(form.Execute(drive));
     EXPECT_EQ(drive, "");
+}
+
+// With the root alone in the list nothing is selected, and OK without a choice gives no drive. The
+// root is handed back when it is chosen by hand.
+TEST_F(SettingsDialogs, ExportDriveNeedsAChoice) {
+    TSelectDiskForm rootOnly;
+    rootOnly.FillDrives({{"/", "/"}});
+    ASSERT_EQ(rootOnly.DriveList->count(), 1);
+    EXPECT_EQ(rootOnly.DriveList->currentRow(), -1);
+    std::string drive;
+    WorkDialog(rootOnly, [&] {
+        // A list that gains the focus may make its first row current, so the choice is cleared here.
+        rootOnly.DriveList->setCurrentRow(-1);
+        QTest::mouseClick(rootOnly.BitBtn1, Qt::LeftButton);
+        if (rootOnly.isVisible()) QTest::mouseClick(rootOnly.BitBtn2, Qt::LeftButton);
+        return true;
+    });
+    EXPECT_FALSE(rootOnly.Execute(drive));
+    EXPECT_EQ(drive, "");
+
+    // Escape gives up a choice that was made.
+    WorkDialog(rootOnly, [&] {
+        rootOnly.DriveList->setCurrentRow(0);
+        QTest::keyClick(&rootOnly, Qt::Key_Escape);
+        return true;
+    });
+    EXPECT_FALSE(rootOnly.Execute(drive));
+    EXPECT_EQ(drive, "");
+
+    WorkDialog(rootOnly, [&] {
+        rootOnly.DriveList->setCurrentRow(0);
+        QTest::mouseClick(rootOnly.BitBtn1, Qt::LeftButton);
+        return true;
+    });
+    ASSERT_TRUE(rootOnly.Execute(drive));
+    EXPECT_EQ(drive, "/");
+
+    // A volume listed before the root is the selected one, and a plain OK takes it.
+    TSelectDiskForm usbFirst;
+    usbFirst.FillDrives({{"/media/usb", "USB"}, {"/", "/"}, {"/mnt/d", "DATA"}});
+    EXPECT_EQ(usbFirst.DriveList->currentRow(), 0);
+    WorkDialog(usbFirst, [&] {
+        QTest::mouseClick(usbFirst.BitBtn1, Qt::LeftButton);
+        return true;
+    });
+    ASSERT_TRUE(usbFirst.Execute(drive));
+    EXPECT_EQ(drive, "/media/usb");
 }
 
 // ShowText shows the note without making it modal. For 200 'W' characters the note grows wider
